The demonstration run test can pass without a real run, and its failures can mislead. A program that quits cleanly and silently right after starting passes, although the station never ran long enough for its timers to tick. A program that cannot be started is reported as one that did not end, and a hanging one loses its output. A bad exit status does not show lines blamed on the machine, and the station's temporary folder goes unchecked. An early exit should fail the test, and each of these failures should state its real cause, with whatever the program printed.

This test exists to show that the demonstration station runs for a while and says nothing alarming. RunMs is 8000, and its comment gives the reason: the main window's timers, one of which asks every two seconds, should tick several times after the start-up. The value is passed to the program on its command line, but afterwards the test looks only at the exit status, the exit code and the printed lines. Nothing there depends on how long the program actually lived.

That leaves a hole. Suppose the program returns 0 after 200 ms and prints nothing. Under the present lines waitForFinished returns true, exitStatus is NormalExit, exitCode is 0 and printed is empty, so the test passes although no two-second timer has ticked even once. With a lower bound on the run time, the same run gives 200 against a minimum of 6000 and fails with a message that the program ended early.

I set the minimum at three quarters of RunMs, not at RunMs itself. The exit is probably driven by an ordinary Qt timer, and a coarse timer is allowed to be about five per cent off, so it can fire near 7600 ms. Comparing against 8000 could therefore fail on a healthy run. 6000 ms leaves room for that and is still three of the two-second periods. I take the time with a QElapsedTimer started just before process.start, so it includes process creation and the program's start-up. A slow start makes the check more lenient, which is the safe direction: a busy machine can only lengthen the measured time.

The second problem is the single branch on waitForFinished. It returns false when the time runs out, but also when the process never came up at all. If GRANARY_BINARY points at a file that does not exist, the present code calls kill on a process that is not running and reports "the program did not end". That sends the reader looking for a hang when the binary is simply missing. Calling waitForStarted first separates the two cases, and errorString then gives Qt's own reason. I could inspect process.error() inside the existing branch instead, but the start is a step of its own and reads more clearly as one. RunBoundMs serves as the limit there too, since a start that takes a minute is as broken as a run that does.

When the program really does hang, its output is the best clue, and the present branch leaves the loop body before anything is read. QProcess keeps what it has collected after the process is killed, so I read the output once, after the kill and the second waitForFinished, and put it into the failure message. The run time is taken before the kill, so it describes the program's own run and not the clean-up.

The exit checks have a smaller version of the same gap. Lines that FromTheMachine recognises are dropped before anything is shown. If the program exits with 1 and its only line contains "cannot listen", the present test reports the wrong exit code and no text at all. Those lines are rightly ignored when I judge warnings, but they may be the very cause of a bad exit. So the hang, exit status, exit code and early-end messages carry the whole output, while the check for warnings still looks only at the filtered lines. I move that filter into a small function beside FromTheMachine, which keeps the two views of the output apart and the loop body readable. What counts as a warning does not change.

The station folder needs one check as well. TempStation wraps a QTemporaryDir, and when that cannot be created its path is empty. The present code passes the path straight to WriteStationFolder, so the failure would surface there as some write error, or the files could land somewhere unintended. The runtime directory is already asserted valid, so asserting IsValid on the folder before it is used follows the same habit.

Both passes of the loop go through the same lines, so the windowed and headless starts gain the same checks. A failed start or a hang still moves on to the next mode with continue, so one broken mode does not hide the other. An early end does not skip the warning check that follows it, because the printed lines probably explain it.

The property to pin down is the minimum run time, and the test now does so itself in both modes. A healthy program asked for 8000 ms should stay above 6000 ms, provided that the requested time is counted in milliseconds from within the process, as the name RunMs suggests. The remaining changes affect only what a failure says or how early it is noticed, so they need no cases of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,12 +25,26 @@
 // every two seconds) to tick several times after the start-up.
 constexpr int RunMs = 8000;
 
+// A run shorter than this ended before the exit it was asked for. The margin
+// is for the timer behind that exit, which may fire a little early.
+constexpr int LeastRunMs = RunMs * 3 / 4;
+
 // What the machine around the program prints: the offscreen window system's
 // remark, and a port that another program running alongside holds.
 bool FromTheMachine(const QString& line)
 {
     return line.contains(QStringLiteral("This plugin does not support propagateSizeHints()"))
         || line.contains(QStringLiteral("cannot listen"));
+}
+
+// The lines of the output that the program itself answers for.
+QStringList OwnLines(const QString& output)
+{
+    QStringList own;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!FromTheMachine(line))
+            own << line;
+    return own;
 }
 
 TEST(DemoStationRun, TheWindowedAndHeadlessStartsPrintNoWarning)
@@ -45,6 +60,7 @@
         QString error;
         ASSERT_TRUE(ReadProjectDescription(description, project, &error)) << qPrintable(error);
         test::TempStation folder;
+        ASSERT_TRUE(folder.IsValid()) << "no temporary folder for the station";
         ASSERT_TRUE(WriteStationFolder(folder.Path(), project, &error)) << qPrintable(error);
 
         QTemporaryDir runtimeDir;  // the window system's own folder, so it has nothing to say about it
@@ -61,20 +77,32 @@
             QString::number(RunMs) };
         if (headless)
             args << QStringLiteral("--headless");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         process.start(QStringLiteral(GRANARY_BINARY), args);
-        if (!process.waitForFinished(RunBoundMs)) {
+        if (!process.waitForStarted(RunBoundMs)) {
+            ADD_FAILURE() << "the program did not start: " << qPrintable(process.errorString());
+            continue;
+        }
+        const bool ended = process.waitForFinished(RunBoundMs);
+        const qint64 ranMs = sinceStart.elapsed();
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+        }
+
+        // A failed run shows all of its output: a line from the machine,
+        // which is no warning of the program, may still be the cause.
+        const QString output = QString::fromUtf8(process.readAll());
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end; it printed:\n" << qPrintable(output);
             continue;
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(output);
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(output);
+        EXPECT_GE(ranMs, LeastRunMs) << "the program ended early; it printed:\n" << qPrintable(output);
 
-        QStringList printed;
-        for (const QString& line : QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!FromTheMachine(line))
-                printed << line;
+        const QStringList printed = OwnLines(output);
         EXPECT_TRUE(printed.isEmpty()) << qPrintable(printed.join(QLatin1Char('\n')));
     }
 }
